The API document's entries for the project operations are incomplete or wrong in several places. The update summary names the base branch and the default agent, but the body also accepts a new name, and nothing there tells a reader how to clear the agent. The two flags for removing a project count as false when left out, yet their schemas do not say so, and the description of `discard_changes` makes no sense without the one for `archive_sessions`. Listing projects and listing branches have no summary. Please correct these entries, because client authors rely on them. Accepted requests and listed statuses must stay as they are.

These builders are the place where the project operations get their summaries and parameter descriptions. The file's opening comment already warns that builders and handlers do not check each other. The same holds for the wording of a summary and the record it talks about: `body<types::UpdateProject>()` brings in the schema, but the sentence above it is written by hand. Nothing fails when the two disagree, so the disagreement has to be corrected by reading.

The clearest case is `update_project`. Its summary says "Change a project's base branch or default agent.", while `UpdateProject` has three optional fields: `name`, `default_base_branch` and `default_agent`. A body such as `{"name": "docs"}` is a valid rename, but someone reading only the summary concludes that renaming is not offered here. With the new text the summary names all three settings.

The same record has a rule that is easy to get wrong. A field that is absent and a field that is null both leave the setting unchanged, and only an empty text clears the agent. A client author who wants to clear it will naturally try `{"default_agent": null}`, which changes nothing, whereas `{"default_agent": ""}` does the job. The present summary is silent about this, so I state it there, together with the consequence that the global default then applies. A short comment above the builder records why the summary goes into that detail.

In `remove_project`, both query parameters carry the schema `{"type": "boolean"}` and are marked as not required. The fact that they count as false when left out stands only in a source comment, which never reaches the document. For `archive_sessions` the new schema is `{"type": "boolean", "default": false}`, and `discard_changes` gets the same one. Since both flags have the same meaning when absent, I give them one shared constant, `kFlag`, beside `kStringList`. `query` takes its schema by value just as `response` does, so sharing the constant is safe, and the comment there now covers both uses. The sentence about the flags in the comment above `remove_project` moves to the constant.

I considered putting the default into the description text instead. That would inform a human reader, but a client generator would still see a boolean with no stated default. JSON Schema has the `default` keyword for exactly this, and the record codec already writes it for fields that ask for it, so the keyword fits the rest of the document. Making the flags required would be wrong, because requests that omit them are accepted today.

The description of `discard_changes` reads "Archive them even with uncommitted changes." The word "them" refers to the teams and sessions named in the description of the other parameter. In the document each parameter has its own description, and a tool may show it alone, so the pronoun then points at nothing. The new text names the teams and sessions and says that the flag goes with `archive_sessions`. I do not add a claim about which status uncommitted changes lead to, because that depends on the handler and would have to be checked there.

`list_projects` and `branches` set no summary at all, so a reader has only the operation id and the response schema. For `branches` that schema is a bare array of strings, which does not say what the strings are. One plain sentence each is enough. The calls to `refuses` keep their present status lists, and the body and response types stay as well, so what changes is limited to descriptive text and the stated default.

A test should build the operation for `remove_project`, call `to_json`, and check that both query parameters have `required` false and a schema `default` of false. It should also check that the summary of `update_project` mentions the name, and that the two list operations have a summary. If some test or stored file compares the whole printed document, its expected text probably has to be refreshed, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Describes each project operation for the API document: its inputs, its success response and the
  * refusals its handler gives. Builders and handlers do not check each other, so a change to a
  * handler's inputs or statuses has to be made here as well. Refusals that come from reading the
- * inputs are left to Operation, which adds them when it prints.
+ * inputs are left to Operation, which adds them when it prints. Summaries are written by hand, while
+ * the schema of a body comes from its record: when a record gains or loses a field, the summary that
+ * names its fields has to follow.
  */
 #include "core/api/projects/docs.h"
 
@@ -16,14 +18,21 @@
 
 namespace {
 
-// A plain list of names has no record type, hence no component to refer to. response takes its
-// schema by value, so each use is a copy.
+// Schemas that come from no record. response and query take their schema by value, so each use is a
+// copy.
+
+// A plain list of names has no record type, hence no component to refer to.
 const boost::json::object kStringList{{"type", "array"}, {"items", {{"type", "string"}}}};
+
+// A query flag that counts as false when left out. The schema states it, so that client generators
+// see it as well as readers.
+const boost::json::object kFlag{{"type", "boolean"}, {"default", false}};
 
 }  // namespace
 
 void list_projects(openapi::Operation& o) {
-  o.returns_list<types::Project>()
+  o.summary("List the registered projects.")
+      .returns_list<types::Project>()
       .refuses({500});
 }
 
@@ -34,20 +43,25 @@
       .refuses({400, 500});
 }
 
-// 400 is not in the list of refusals because reading the path and query already brings it. Both
-// flags count as false when left out.
+// 400 is not in the list of refusals because reading the path and query already brings it. Each
+// flag's description is shown by itself, so it must not lean on the other's.
 void remove_project(openapi::Operation& o) {
   o.summary("Remove a project from Kelvo (the folder stays). 409 while it has sessions, unless\n"
             "`archive_sessions`.")
       .path("id")
-      .query("archive_sessions", {{"type", "boolean"}}, false, "Also archive the project's teams and sessions.")
-      .query("discard_changes", {{"type", "boolean"}}, false, "Archive them even with uncommitted changes.")
+      .query("archive_sessions", kFlag, false, "Also archive the project's teams and sessions.")
+      .query("discard_changes", kFlag, false,
+             "With `archive_sessions`: archive the teams and sessions even with uncommitted changes.")
       .empty(204)
       .refuses({404, 409, 500});
 }
 
+// The summary says how to clear the agent because null, the obvious guess, means the same as leaving
+// the field out.
 void update_project(openapi::Operation& o) {
-  o.summary("Change a project's base branch or default agent.")
+  o.summary("Change a project's name, base branch or default agent. A field that is absent or null\n"
+            "leaves its setting unchanged; an empty `default_agent` clears the project's own agent, so\n"
+            "the global default applies.")
       .path("id")
       .body<types::UpdateProject>()
       .returns<types::Project>()
@@ -55,7 +69,8 @@
 }
 
 void branches(openapi::Operation& o) {
-  o.path("id")
+  o.summary("List the names of the project's branches.")
+      .path("id")
       .response(200, kStringList)
       .refuses({404, 500});
 }
